When a header change is refused because the result does not read back, the error says only that much. It does not say which field is at fault or what its new bytes contain, so someone changing several fields has to guess. A field that is empty today is a further problem: two changes of it are not reported as a double change, and a pair whose first change is empty can even be accepted. Have the error name the fields whose new bytes break the structure and say why, after the existing text, and have a second change of an empty field refused like any other.

Two refusals in `editHeaderSection` are weaker than they look, and both leave the caller without the real reason. `readsBack` returns a plain bool, so a section marker, a lost field and a wrong field all end in the one text "the changed header would not read back as written". The check for a double change compares byte offsets, and offsets cannot tell two changes of an empty field apart.

The offset check is the actual bug. After a change, `copied` is `start + old.size()`, and a second change of the same field is refused when `start < copied`. For an empty field `old.size()` is 0, so `copied` equals `start` and the comparison is false. The second change is then spliced in directly behind the first. I assume here that the header parser keeps an empty field as an empty view at its place in the section, which is probably so, since the fields are cut at the separator.

Take the section "T||<no>|<no>|800|600|10", where field 2 is empty at offset 2, with the changes {2, "a"} and {2, "b"}. Today the splice produces "T|ab|<no>|<no>|800|600|10". The inner loop of `readsBack` expects the bytes of the last matching change, so it compares "ab" with one of the two single letters and fails with the general text. With {2, ""} and {2, "New"}, and with the sort leaving them in that order, the result holds "New", the last change also says "New", and the call succeeds. In the new code both pairs give "header field 2 is changed twice".

The changes are already sorted by field number, so two changes of one field are neighbours. Remembering the number of the previous change and comparing it is therefore enough, and it does not depend on the length of the field. Starting that number at 0 is safe because the range check refuses any field below 1 before the comparison runs. I keep the sort and the order of the two checks, so a call with several mistakes still reports the same one first, apart from the empty-field case that I am fixing.

The expected fields also deserve a simpler form. At present `readsBack` goes through all changes again for every field to find what that field should hold. The splice loop already knows this, so it can keep a copy of the old views and replace an entry with the new bytes whenever it takes a change. `readsBack` then compares two vectors of views. Vector equality covers the field count as well as the content, so a separator that splits a field is still caught. The replaced views point into the strings of `ordered`, which is not modified after the sort and lives until the function returns.

For the error text, I search the new bytes of each change for the three things that can upset the header: the section marker, a zero byte, at which the header text is cut, and the field separator. Take "T|<no>|<no>|<no>|800|600|10" with {1, "A|B"}. Today it reads back as eight fields instead of seven, and the caller gets only the general text. In the new code the text continues with ": the new bytes of header field 1 hold a field separator". If several changes are at fault, each is named, joined by "; ", so one attempt shows every field whose new bytes hold one of the three.

It is tempting to run this search before the splice and refuse on its result, but I decide against that. A field holds GBK text, and the byte value of "|" can also be the second byte of a GBK character. Whether such a byte separates fields is for the parser to decide, and a second rule here could drift away from it. So the reading back stays the only judge, and the search runs only after it has failed, to explain the refusal. A change that passes today because it reads back correctly still passes, unless it is the second change of an empty field.

A failure may also have no cause in the new bytes, for example when the section handed in already contains a marker. The error then stays exactly the present text. That text also remains the beginning of the longer messages, so anyone who looks for it as a prefix still finds it. A caller that compares the whole message would notice the difference, and the recording edit that calls this function probably just passes the error on, which is worth checking.

Tests should pin down the empty-field case in both forms, ("a", "b") and ("", "New"), with the "changed twice" text. They should also cover one change for each of the three causes with the field number in the message, and two faulty changes in one call with both numbers. An empty field changed once should still succeed, because the new comparison must not refuse it.

@@ -2,7 +2,7 @@
  * Replaces chosen fields of a header section by splicing: the section is parsed into views of its
  * fields, the changes are sorted by field number, and the bytes between changed fields are copied
  * over as they stand. The result is then parsed again and compared field by field, so new bytes
- * that upset the structure give an error instead of a damaged header.
+ * that upset the structure give an error naming their fields instead of a damaged header.
  */
 #include "taliro/edit/header_edit.h"
 
@@ -28,23 +28,39 @@
   return fields;
 }
 
-// The edited section read back: the same number of fields, each the new bytes or the old ones, and no
-// section marker that would cut the recording somewhere else.
-bool readsBack(std::string_view edited, const std::vector<std::string_view>& before,
-               const std::vector<FieldChange>& changes) {
+// What in a field's new bytes has a meaning of its own in the recording, in words for an error;
+// empty when nothing has.
+std::string_view structuralPart(std::string_view bytes) {
+  if (bytes.find(core::sectionMarker) != std::string_view::npos) return "a section marker";
+  if (bytes.find('\0') != std::string_view::npos) return "a zero byte";
+  if (bytes.find(core::fieldSeparator) != std::string_view::npos) return "a field separator";
+  return {};
+}
+
+// The error for a section that failed readsBack. The new bytes are searched only to say which
+// changes are to blame; whether the section is good is for readsBack alone to decide.
+Error readBackError(const std::vector<FieldChange>& changes) {
+  std::string what = "the changed header would not read back as written";
+  std::string_view lead = ": ";
+  for (const FieldChange& change : changes) {
+    const std::string_view part = structuralPart(change.bytes);
+    if (part.empty()) continue;
+    what.append(lead);
+    what.append("the new bytes of header field " + std::to_string(change.field) + " hold ");
+    what.append(part);
+    lead = "; ";
+  }
+  return makeError(what);
+}
+
+// The edited section read back: exactly the wanted fields, and no section marker that would cut the
+// recording somewhere else.
+bool readsBack(std::string_view edited, const std::vector<std::string_view>& wanted) {
   if (edited.find(core::sectionMarker) != std::string_view::npos) return false;
   auto after = allFields(edited);
   // A separator inside new bytes would split one field into two, which shows up here as a
   // different count.
-  if (!after || after->size() != before.size()) return false;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    std::string_view expected = before[i];
-    for (const FieldChange& change : changes) {
-      if (static_cast<std::size_t>(change.field) == i + 1) expected = change.bytes;
-    }
-    if ((*after)[i] != expected) return false;
-  }
-  return true;
+  return after && *after == wanted;
 }
 
 }  // namespace
@@ -60,24 +76,28 @@
             [](const FieldChange& a, const FieldChange& b) { return a.field < b.field; });
   std::string edited;
   std::size_t copied = 0;
+  // What the result must read back as: the old fields, with the new bytes put in as changes are taken.
+  std::vector<std::string_view> wanted = *fields;
+  int previous = 0;  // the field of the change before; real fields start at 1
   for (const FieldChange& change : ordered) {
     if (change.field < 1 || change.field > core::headerFieldCount) {
       return makeError("header field " + std::to_string(change.field) + " does not exist");
     }
     const std::string_view old = (*fields)[static_cast<std::size_t>(change.field - 1)];
     const auto start = static_cast<std::size_t>(old.data() - headerSection.data());
-    // After a change, copied stands at the end of the old field. With a field at offset 10 of 5
-    // bytes it is 15, so a second change of that field starts at 10 and is refused.
-    if (start < copied)
+    // Sorted changes of one field are neighbours. Their numbers are compared, not their offsets,
+    // because an empty field ends where it starts.
+    if (change.field == previous)
       return makeError("header field " + std::to_string(change.field) + " is changed twice");
     edited.append(headerSection.substr(copied, start - copied));
     edited.append(change.bytes);
     copied = start + old.size();
+    wanted[static_cast<std::size_t>(change.field - 1)] = change.bytes;
+    previous = change.field;
   }
   // With no changes this copies the whole section.
   edited.append(headerSection.substr(copied));
-  if (!readsBack(edited, *fields, ordered))
-    return makeError("the changed header would not read back as written");
+  if (!readsBack(edited, wanted)) return readBackError(ordered);
   return edited;
 }
 
